The engine file tests in DisplayEngineTest open one archived file at a time, with ten digits or nothing in it. Nothing checks that several open files keep separate positions, that binary and larger files arrive intact, that a file outside the archives is read from the disk while an archived copy wins, or that an open file survives changes to its source or to the installed callbacks. Meshes and textures depend on all of this, so please cover it. Also check that write and append requests leave existing files alone, and keep every present check.

The fixture builds an archive with two entries, `mesh\ten.msh` holding `0123456789` and `mesh\empty.msh` holding nothing. That is enough for seek arithmetic and for the empty-file case, but it only exercises one open file with short, printable contents. The callbacks promise more than this: display.h says that a file is read whole at open and served from memory, and that the existence test asks the archives. Those promises are what I want to pin down.

The first gap is independence between handles. The open callback gives out an opaque pointer, and the control and read callbacks act on whichever pointer they receive. An implementation that kept the position in a static variable would pass a test that uses a single file. With two handles on `mesh/ten.msh`, reading four bytes through the first must leave `Tell` on the second at 0; a shared position would answer 4.

I therefore interleave operations on three handles, two on the same archived file and one on a disk file. After the first handle reads `0123` and the second reads `01`, the first must continue with `456`, and the second must still stand at 2. A seek of 9 from there would reach 11, one past the size of 10, so it is refused, and the first handle must remain at 7. Closing the first then has to leave the second able to read `23456789`.

The second gap is the content. Ten digits contain no zero byte, no line end and no value above 127, so a text-mode read or a copy that stops at a zero byte could go unnoticed. I add an entry of 70000 bytes in which each of the 256 byte values occurs. The size is above 65535 on purpose, because a position held in 16 bits would otherwise never show.

The pattern needs some care. If the byte depended only on the position modulo 256, position 65536 would hold the same value as position 0, and a truncated position would look correct. Adding the position divided by 1000 shifts the pattern, so position 0 holds 0 and position 65536 holds 65. A seek that lost its upper bits would then return the wrong byte.

I read that file in three ways: whole, in ten blocks of 7000 bytes, and as single bytes around the 256 and 65536 boundaries and at the last position. The two large comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`, since a failure would otherwise print up to 140000 bytes of binary data. The single-byte checks print the position, which is the useful part of such a failure.

The third gap is where a file comes from. varnel.h describes `ReadFile` as looking in the archives first and then at the plain file on disk, while `FileExist` asks only the archives as long as they are loaded. The present existence checks use `mesh/ten.msh`, which the archive holds, and `mesh/none.msh`, which is found nowhere, so they cannot tell the two rules apart. A file `mesh/loose.msh` containing `from disk`, which I place in the working folder but not in the archive, does tell them apart.

For that file, a read-mode open succeeds and reports 9 bytes, whereas the existence test answers `kGeCantOpenFile`. Consequently `geFindFileOnSearchPaths` answers `kGeCantFindFile` for it. This asymmetry is easy to mistake for an error, so each place gets a comment that states it as the intended rule. For precedence, I write a different `mesh/ten.msh` to the disk inside one test and expect the archive's 10 bytes to win. I keep that copy out of `SetUp`, because the other tests have no use for a competing file.

The fourth gap is lifetime. To show that an open file is served from memory, I open one archived file and one disk file, overwrite the disk file with `replaced`, and set `varnel` to null. The archived handle must still seek and read `6789`, and the disk handle must still have 9 bytes reading `from disk`. A new open after `varnel` is restored must report 8 bytes and the new text, which proves that the overwrite really happened. If a check fails while `varnel` is null, `TearDown` assigns the global anyway.

The callbacks themselves can also change while a file is open. ge_files.h says that files already open keep their handles when another set is installed. So I read `0123`, remove the display's callbacks, confirm that the engine holds its three default functions, and then read `456789` through the pointers that the fixture kept. Installing again must bring back all three of the display's functions. The present identity check compares only `open_`, so I extend it to `control_` and `read_` as well.

Write and append requests are currently tried only with `written.msh`, a name that does not exist. That shows nothing is created, but a callback that truncated an existing file would pass. I run both modes over the new name, the archived name and the disk name, then read `mesh/loose.msh` straight from the disk and expect `from disk`. Each failure message carries the name and mode, because one loop now covers six combinations.

All of these cases need the same three steps, so I add `Size`, `Read` and `Close` to the fixture next to `Control` and `Tell`. `Read` records a refused transfer as a failure and returns an empty string, so a caller comparing text cannot mistake leftover bytes for a result. The alternative is to repeat the buffer, the call and the string conversion at each step, as the present archive test does, and that would bury the interleaving that matters most. Reads that are meant to be refused keep calling `read_` directly, since the helper treats a refusal as a failure.

I move the archive test and the empty-file size check onto these helpers too, so that the archive test expresses a successful read the same way as the new cases. No check is lost by this. The reads there use `ASSERT_EQ` today and stop the test, while the helper uses `EXPECT_EQ` and lets it go on, but the error code is still required to be `kGeNoError`. The expected texts `0123`, `6789` and `789` stay as they are.

I leave two things unasserted because the interface comments do not settle them. One is a read of zero bytes. The other is an archived empty file that also has a copy on the disk: I expect the archive to win there as well, but that would still have to be checked in the archive reader. Everything else follows from documented behaviour, so the new cases should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * fixture puts its own archive set in the global varnel, installs the callbacks and then asks the
  * engine for them, so its tests call the pointers the engine itself holds. An opened file is an
  * opaque handle that goes from the open callback to the control and read callbacks until a close
- * operation ends it. The tests without the fixture work on process-wide state, so those that start
+ * operation ends it; the handle has the file's bytes and a position of its own, so several files
+ * can be open at once. The tests without the fixture work on process-wide state, so those that start
  * the engine or create the heap also take it down.
  */
 #include <gtest/gtest.h>
@@ -25,15 +26,30 @@
 
 namespace {
 
-// A working folder whose "varnel0.vrn" holds two engine files, loaded as the process-wide
-// archive set, with the display's engine services installed.
+// More than 16 bits can count, so that a position cut short shows.
+constexpr int32_t kLargeFileSize = 70000;
+
+// The contents of the large file: every byte value occurs, zeros and line ends among them. The
+// division shifts the pattern every 1000 bytes, so positions 65536 apart hold different bytes.
+std::string LargeFileBytes() {
+  std::string bytes;
+  for (int32_t i = 0; i < kLargeFileSize; ++i) bytes.push_back(static_cast<char>((i + i / 1000) & 0xff));
+  return bytes;
+}
+
+// A working folder whose "varnel0.vrn" holds three engine files, loaded as the process-wide
+// archive set, with the display's engine services installed. A fourth file, "mesh/loose.msh", lies
+// on the disk and in no archive.
 class DisplayEngineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before LoadArchives reads it.
     std::ofstream(folder_.Path("varnel0.vrn"), std::ios::binary)
-        << test_support::Archive({{"mesh\\ten.msh", "0123456789"}, {"mesh\\empty.msh", ""}});
+        << test_support::Archive({{"mesh\\ten.msh", "0123456789"},
+                                  {"mesh\\empty.msh", ""},
+                                  {"mesh\\large.msh", LargeFileBytes()}});
+    folder_.Write("mesh/loose.msh", "from disk");
     archives_.LoadArchives();
     ASSERT_TRUE(archives_.IsOn());
     // Kept so that TearDown can put the global back; other tests in the process use the same
@@ -66,6 +82,20 @@
     if (out) *out = v;
     return result;
   }
+  int32_t Size(void* file) {
+    int32_t size = -1;
+    EXPECT_EQ(Control(file, kGeFileSize, 0, &size), kGeNoError);
+    return size;
+  }
+  // The next count bytes. A refused read is recorded as a failure and gives an empty text; tests
+  // that expect a refusal call read_ themselves.
+  std::string Read(void* file, int32_t count) {
+    std::string bytes(static_cast<size_t>(count), '\0');
+    int32_t result = read_(file, kGeFileReadBytes, count, bytes.data());
+    EXPECT_EQ(result, kGeNoError) << count;
+    return result == kGeNoError ? bytes : std::string();
+  }
+  void Close(void* file) { EXPECT_EQ(Control(file, kGeFileClose, 0), kGeNoError); }
   int32_t Tell(void* file) {
     int32_t position = -1;
     EXPECT_EQ(Control(file, kGeFileTell, 0, &position), kGeNoError);
@@ -84,23 +114,19 @@
 
 TEST_F(DisplayEngineTest, EngineFilesAreServedFromTheArchive) {
   EXPECT_EQ(open_, &DISPLAY::FileOpenCallback);
+  EXPECT_EQ(control_, &DISPLAY::FileControlCallback);
+  EXPECT_EQ(read_, &DISPLAY::FileReadCallback);
   // The archive entry is spelled with a backslash; the look-up has to match either separator.
   void* file = Open("mesh/ten.msh");
-  int32_t size = 0;
-  EXPECT_EQ(Control(file, kGeFileSize, 0, &size), kGeNoError);
-  EXPECT_EQ(size, 10);
-  char bytes[8] = {};
-  ASSERT_EQ(read_(file, kGeFileReadBytes, 4, bytes), kGeNoError);
-  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(Size(file), 10);
+  EXPECT_EQ(Read(file, 4), "0123");
   // The first read left the position at 4, so skipping 2 gives 6 and the next four bytes are
   // "6789".
   EXPECT_EQ(Control(file, kGeFileSeekCurrent, 2), kGeNoError);
-  ASSERT_EQ(read_(file, kGeFileReadBytes, 4, bytes), kGeNoError);
-  EXPECT_EQ(std::string(bytes, 4), "6789");
+  EXPECT_EQ(Read(file, 4), "6789");
   // The value counts back from the end: 10 - 3 = 7, which leaves exactly "789".
   EXPECT_EQ(Control(file, kGeFileSeekEnd, 3), kGeNoError);
-  ASSERT_EQ(read_(file, kGeFileReadBytes, 3, bytes), kGeNoError);
-  EXPECT_EQ(std::string(bytes, 3), "789");
+  EXPECT_EQ(Read(file, 3), "789");
   EXPECT_EQ(Control(file, kGeFileClose, 0), kGeNoError);
 
   // The engine's own search-path look-up asks the archives through the existence test.
@@ -108,6 +134,8 @@
   char path[kGeMaxPath + 1] = {};
   EXPECT_EQ(geFindFileOnSearchPaths("mesh\\ten.msh", path), kGeNoError);
   EXPECT_EQ(geFindFileOnSearchPaths("mesh\\none.msh", path), kGeCantFindFile);
+  // That test knows the archives alone, so the look-up does not find a file of the disk.
+  EXPECT_EQ(geFindFileOnSearchPaths("mesh\\loose.msh", path), kGeCantFindFile);
   geFreeSearchPaths();
 }
 
@@ -118,23 +146,31 @@
   EXPECT_EQ(open_("mesh/ten.msh", kGeFileExists, &file), kGeNoError);
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(open_("mesh/none.msh", kGeFileExists, &file), kGeCantOpenFile);
+  // The existence test asks the archives alone: a file that only the disk holds does not count,
+  // although opening it for reading works.
+  EXPECT_EQ(open_("mesh/loose.msh", kGeFileExists, &file), kGeCantOpenFile);
   // Found nowhere: the open fails instead of handing out an empty file.
   file = reinterpret_cast<void*>(1);
   EXPECT_EQ(open_("mesh/none.msh", kGeFileRead, &file), kGeCantOpenFile);
   EXPECT_EQ(file, nullptr);
-  // Writing modes open nothing and create nothing.
-  for (int32_t mode : {kGeFileWrite, kGeFileAppend}) {
-    file = reinterpret_cast<void*>(1);
-    EXPECT_EQ(open_("written.msh", mode, &file), kGeNoError);
-    EXPECT_EQ(file, nullptr);
+  // Writing modes open nothing and create nothing, whether the name is new, in the archive or on
+  // the disk.
+  for (const char* name : {"written.msh", "mesh/ten.msh", "mesh/loose.msh"}) {
+    for (int32_t mode : {kGeFileWrite, kGeFileAppend}) {
+      file = reinterpret_cast<void*>(1);
+      EXPECT_EQ(open_(name, mode, &file), kGeNoError) << name << " " << mode;
+      EXPECT_EQ(file, nullptr) << name << " " << mode;
+    }
   }
   EXPECT_FALSE(platform::file_exists("written.msh"));
+  // The file on the disk was not emptied either.
+  auto kept = platform::read_whole_file("mesh/loose.msh");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), "from disk");
   EXPECT_EQ(open_(nullptr, kGeFileRead, &file), kGeNullPtrParam);
   // An empty file in the archive is a real, empty file.
   file = Open("mesh/empty.msh");
-  int32_t size = -1;
-  EXPECT_EQ(Control(file, kGeFileSize, 0, &size), kGeNoError);
-  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Size(file), 0);
   char byte = 0;
   // Even one byte passes the end of a file of size 0, so the read is an error, not a short
   // success.
@@ -198,6 +234,109 @@
   EXPECT_EQ(read_(nullptr, kGeFileReadBytes, 1, bytes), kGeNullPtrParam);
 }
 
+TEST_F(DisplayEngineTest, OpenFilesKeepTheirOwnPositions) {
+  // Two handles on one archived file and one on a file of the disk, used in turns.
+  void* first = Open("mesh/ten.msh");
+  void* second = Open("mesh/ten.msh");
+  void* loose = Open("mesh/loose.msh");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Read(first, 4), "0123");
+  EXPECT_EQ(Tell(second), 0);
+  EXPECT_EQ(Read(second, 2), "01");
+  EXPECT_EQ(Control(loose, kGeFileSeekEnd, 1), kGeNoError);
+  EXPECT_EQ(Read(first, 3), "456");
+  EXPECT_EQ(Read(loose, 1), "k");
+  EXPECT_EQ(Tell(second), 2);
+  // 2 + 9 = 11 is refused, which moves neither handle.
+  EXPECT_EQ(Control(second, kGeFileSeekCurrent, 9), kGeIndexOutOfRange);
+  EXPECT_EQ(Tell(second), 2);
+  EXPECT_EQ(Tell(first), 7);
+  // Closing one handle leaves the other its bytes and its position.
+  Close(first);
+  EXPECT_EQ(Size(second), 10);
+  EXPECT_EQ(Read(second, 8), "23456789");
+  Close(second);
+  Close(loose);
+}
+
+TEST_F(DisplayEngineTest, LargeBinaryFilesArriveUnchanged) {
+  const std::string expected = LargeFileBytes();
+  void* file = Open("mesh/large.msh");
+  ASSERT_EQ(Size(file), kLargeFileSize);
+  // Compared with ==, because a failed EXPECT_EQ would print both texts in full.
+  EXPECT_TRUE(Read(file, kLargeFileSize) == expected);
+  EXPECT_EQ(Tell(file), kLargeFileSize);
+
+  // Ten blocks of 7000 bytes join up to the same contents.
+  ASSERT_EQ(Control(file, kGeFileSeekSet, 0), kGeNoError);
+  std::string joined;
+  for (int block = 0; block < 10; ++block) joined += Read(file, 7000);
+  EXPECT_TRUE(joined == expected);
+
+  // Single bytes on both sides of the 8-bit and 16-bit limits, and the last one.
+  for (int32_t position : {0, 255, 256, 65535, 65536, kLargeFileSize - 1}) {
+    ASSERT_EQ(Control(file, kGeFileSeekSet, position), kGeNoError) << position;
+    EXPECT_EQ(Read(file, 1), expected.substr(static_cast<size_t>(position), 1)) << position;
+  }
+  Close(file);
+}
+
+TEST_F(DisplayEngineTest, TheDiskServesWhatNoArchiveHolds) {
+  void* file = Open("mesh/loose.msh");
+  EXPECT_EQ(Size(file), 9);
+  EXPECT_EQ(Read(file, 9), "from disk");
+  Close(file);
+  // Where both have the name, the archive's file is the one that opens.
+  folder_.Write("mesh/ten.msh", "another file");
+  file = Open("mesh/ten.msh");
+  EXPECT_EQ(Size(file), 10);
+  EXPECT_EQ(Read(file, 10), "0123456789");
+  Close(file);
+}
+
+TEST_F(DisplayEngineTest, OpenFilesAreServedFromMemory) {
+  void* archived = Open("mesh/ten.msh");
+  void* loose = Open("mesh/loose.msh");
+  // Both sources change under the open files: the disk file is replaced and the archive set is
+  // gone. TearDown sets varnel again even if a check below ends the test.
+  folder_.Write("mesh/loose.msh", "replaced");
+  varnel = nullptr;
+  EXPECT_EQ(Size(archived), 10);
+  EXPECT_EQ(Control(archived, kGeFileSeekEnd, 4), kGeNoError);
+  EXPECT_EQ(Read(archived, 4), "6789");
+  EXPECT_EQ(Size(loose), 9);
+  EXPECT_EQ(Read(loose, 9), "from disk");
+  Close(archived);
+  Close(loose);
+  varnel = &archives_;
+  // A new open reads the source again.
+  loose = Open("mesh/loose.msh");
+  EXPECT_EQ(Size(loose), 8);
+  EXPECT_EQ(Read(loose, 8), "replaced");
+  Close(loose);
+}
+
+TEST_F(DisplayEngineTest, OpenFilesOutliveTheInstalledCallbacks) {
+  void* file = Open("mesh/ten.msh");
+  EXPECT_EQ(Read(file, 4), "0123");
+  DISPLAY::RemoveFileCallbacks();
+  geFileOpenCallback open = nullptr;
+  geFileControlCallback control = nullptr;
+  geFileTransferCallback read = nullptr;
+  ASSERT_EQ(geGetFileCallbacks(&open, &control, &read), kGeNoError);
+  EXPECT_EQ(open, &geDefaultOpenFile);
+  EXPECT_EQ(control, &geDefaultFileControl);
+  EXPECT_EQ(read, &geDefaultFileTransfer);
+  // The handle belongs to the display's callbacks, which the fixture still holds.
+  EXPECT_EQ(Read(file, 6), "456789");
+  Close(file);
+  DISPLAY::InstallFileCallbacks();
+  ASSERT_EQ(geGetFileCallbacks(&open, &control, &read), kGeNoError);
+  EXPECT_EQ(open, open_);
+  EXPECT_EQ(control, control_);
+  EXPECT_EQ(read, read_);
+}
+
 TEST(DisplayEngineServices, ErrorCallbackLogsNonEmptyTexts) {
   test_support::LogCapture log;
   EXPECT_EQ(DISPLAY::EngineErrorCallback(""), 0);
